When a round of searches ends, the counting thread waits for every running helper to check in, including helpers that are still waking up or starting and will find no block left. On a busy machine, or in a first round whose threads have just been created, the counting thread can sit idle although all the searches are finished. Closing a round should wait just for the helpers that take part in it, and a helper that arrives once every search is claimed should leave the round alone. The visit totals must stay exact, and jobs run beside the counting thread must work as before.

OpenRound sets pending to running, so the round starts by owing a check-in from each helper thread, whatever that thread is doing at the moment. CloseRound then takes blocks itself and waits until pending is 0. The comment beside the assignment gives the reason: no helper may still read the round's fields when the next round resets them. That guarantee is needed, but it is bought by waiting for threads that have not read anything yet.

The cost shows when the work runs out before the wake-ups do. Take running as 7, 4096 searches and a block size of 1024, which makes four blocks. Suppose the counting thread and one quick helper take two blocks each. Under the present lines pending starts at 7, and the quick helper brings it down to 6. The counting thread then sleeps until the scheduler has run six more threads, each of which draws a number past the end and checks in with zero visits.

What the counting thread really has to wait for is a helper that holds a block or may still draw one. So I turn pending around: it starts at 0, and a helper adds itself under the lock when it picks up the round. In the same example pending goes to 1 when the quick helper joins and back to 0 when it is done, and the counting thread leaves. The six others play no part in the wait unless they arrive while there is still something to take.

A late helper needs a way to tell that it is late. The atomics already carry the answer: published has the kClosed bit once the total is final, and next says how far the claims have gone. If the round is closed and next is at or past the total, every search belongs to a block that some thread has drawn. In the example, once the counting thread has made its final draw, next is at least 5120 against a total of 4096, so a newcomer sits out. With 2500 searches and next at 2048, a newcomer still joins, because the last 452 searches are unclaimed.

I considered marking the round as over by setting h.s to null in CloseRound. That would be a data race, because a joined helper reads h.s outside the lock while it works on its last block. A separate flag would mean another field in SearchHelpers to keep in step with counters that already hold the same fact. Deriving the answer from published and next avoids both.

The order of events in CloseRound makes this safe. Its own TakeSearches returns only after the round is closed and its last draw lies at or past the total, and it takes the lock after that. A helper that got the lock earlier and joined is counted in pending, so it is waited for. A helper that gets the lock later must see the closed total and the advanced counter, because the mutex orders those writes before its reads. From the moment CloseRound holds the lock, pending can therefore only fall. A relaxed load of next is enough: a helper that reads an old value before that point merely joins, finds no block and checks in.

A round that is still open is the opposite case. While published lacks the flag, more searches may come, so a helper joins even if next has already passed what is published so far. An empty round works too: the counting thread's first draw moves next past a total of 0, and anyone later stays out.

The helper that sits out must leave pending alone. A job from StartBeside uses the same count, so a stray decrement from a helper that slept through the previous round could make the job look finished while it is still running. Returning to the wait without touching the count rules that out. The helper also records the round number before it decides, so it does not look at the same round again. If the first helper has missed a round and then finds a job, it takes the job first and drops the stale round afterwards.

Callers keep the same calls and the same totals. The visits of every joined helper are still added before the wait ends, and a helper that stays out has none to add. What changes is that CloseRound may return while some helper has not woken for that round at all. Such a helper never reads the searches, the values or the entries, so the caller may reuse them at once. The comments that promise a check-in from every running helper become false and have to change as well.

A test should run many small rounds back to back with several helpers and a low share_from, and compare visits, nodes and places with plain DescendLone each time. It should also start a job directly after a short round and check that the job is complete when AwaitBeside returns, since that is where a miscounted pending would show. Neither test should expect a particular number of helpers to take part, because that depends on the scheduler. Running both under a thread sanitizer is worthwhile too.

@@ -1,9 +1,10 @@
 /*
  * Runs a pool of threads that claim blocks of searches from a shared counter, while the counting
  * thread publishes how many are ready and takes blocks itself. A round goes OpenRound,
- * PublishSearches as often as needed, then CloseRound, which waits until every running helper has
- * checked in. A job from StartBeside uses the same pending count and finished signal, so it must
- * be awaited before a round opens, and the reverse.
+ * PublishSearches as often as needed, then CloseRound, which waits for the helpers that joined the
+ * round. A helper joins when it wakes, unless every search is claimed by then; such a late helper
+ * sits the round out, and nobody waits for it. A job from StartBeside uses the same pending count
+ * and finished signal, so it must be awaited before a round opens, and the reverse.
  */
 #include "count/search_helpers.h"
 
@@ -31,7 +32,9 @@
 
 // Takes blocks of the round's searches until none is left; returns the
 // nodes they visited. Only published entries are read; every other field
-// read here was set before the round was handed out.
+// read here was set before the round was handed out. A helper joins the
+// round before it calls this (JoinRound), or CloseRound could return, and
+// the next round reset those fields, while the helper still reads them.
 std::uint64_t TakeSearches(SearchHelpers& h) {
     std::uint64_t visits = 0;
     for (;;) {
@@ -44,6 +47,29 @@
         if (from >= ready) return visits;
         visits += DescendLone(h.s + from, std::min(kSearchBlock, ready - from), h.v, h.node, h.place);
     }
+}
+
+// True once the round is closed and each of its searches lies in a block
+// that some thread has claimed: a helper that came now would find nothing.
+// Called with h.lock held, under which OpenRound resets both counters.
+bool AllClaimed(const SearchHelpers& h) {
+    const std::uint32_t p = h.published.load(std::memory_order_acquire);
+    // While the round is open, more searches may still be published.
+    if ((p & kClosed) == 0) return false;
+    // Relaxed is enough: next only grows during a round, so an old value at worst lets a helper join
+    // for nothing. Once CloseRound has held the lock, its own last draw is seen here.
+    return h.next.load(std::memory_order_relaxed) >= (p & ~kClosed);
+}
+
+// Counts the calling helper into the current round and returns true, or
+// returns false when the round has nothing left for it. Either way seen is
+// set, so that the helper does not look at this round again. Called with
+// h.lock held.
+bool JoinRound(SearchHelpers& h, std::uint64_t& seen) {
+    seen = h.round;
+    if (AllClaimed(h)) return false;
+    ++h.pending;
+    return true;
 }
 
 // The first helper also takes the jobs handed over beside the counting
@@ -69,8 +95,10 @@
                 jobs_seen = h.jobs;
                 job = h.job;
                 job_arg = h.job_arg;
-            } else {
-                seen = h.round;
+            } else if (!JoinRound(h, seen)) {
+                // Too late for this round. The counting thread may be past CloseRound already, so
+                // neither pending nor the round's fields are this helper's to touch.
+                continue;
             }
         }
         std::uint64_t visits = 0;
@@ -123,9 +151,10 @@
         h->next.store(0, std::memory_order_relaxed);
         h->published.store(0, std::memory_order_relaxed);
         h->visits = 0;
-        // Every helper must check in, even one that finds no block left, so none still reads these
-        // fields when the next round resets them.
-        h->pending = h->running;
+        // Helpers count themselves in as they join, so a round does not wait for a thread that is
+        // still asleep or starting. Only joined helpers read these fields outside the lock, and
+        // CloseRound waits for those, so none still reads them when the next round resets them.
+        h->pending = 0;
         ++h->round;
     }
     h->work.notify_all();
@@ -145,6 +174,9 @@
     h.published.notify_all();
     if (h.meanwhile != nullptr) h.meanwhile();
     const std::uint64_t visits = TakeSearches(h);
+    // Every block is claimed by now. A helper that has not joined when this thread gets the lock
+    // will find AllClaimed true and stay out, so from then on pending can only fall; the joined
+    // ones may still be at their last blocks.
     std::unique_lock<std::mutex> hold(h.lock);
     h.finished.wait(hold, [&] { return h.pending == 0; });
     return visits + h.visits;
